When the SNTP server answers a request with a refusal (stratum 0 and the kiss code DENY, RSTR or RATE), ntpd treats it like any unusable datagram. It waits out the reply time, asks again, and sends three requests before each sleep of sntp_update seconds. A server that asks for less traffic therefore gets more of it than one that answers.

A refusal of the current request should end the exchange at once. The next request should come only after a pause that is longer than sntp_update and grows with repeated refusals, up to a sensible limit. An sntp_update already beyond that limit is kept. An accepted reply restores the normal rhythm. The console should report each refusal with its code and the pause.

A server that does not want to serve a client says so with a reply of stratum 0 whose reference identifier, bytes 12 to 15, holds a four-letter kiss code. Today sntp_accept_reply returns 0 for such a packet, because data[1] == 0 is refused together with strata of 16 and above. That is right for setting the clock, but the return value does not tell the caller that the server has spoken.

The ntpd loop therefore sees a refusal as just another datagram that was not accepted. It keeps receiving until the reply time runs out, increments missed, and starts another exchange. Only when missed reaches EXCHANGES_BEFORE_SLEEP, which is 3, does it sleep. An accepted reply leads to the sleep after one exchange, so a refusing server gets three requests for every one that a willing server gets.

Take sntp_update at 600 and a server that answers every request with RATE. Under the present lines ntpd sends three requests about a second apart, sleeps 600 seconds, and repeats that without end. Under the new lines it sends one request and sleeps 1200 seconds, then one more and sleeps 2400, then 4800, 9600 and 19200, and from then on 21600. The first accepted reply sets the pause back to 0, and the loop sleeps 600 again.

I keep the result of sntp_accept_reply as it is. Its contract is 1 for a reply that set the clock and 0 otherwise, and the unit tests and the fuzz test call it directly. A third result would change what they get for a stratum 0 packet. Instead, the loop asks a separate helper, refusal_code, about a datagram that was not accepted. The helper returns the code as a string literal, so the pointer stays valid after buf_release has freed the reply.

A refusal must count only when it answers the request just sent, for the same reason as a time does: a late packet from an earlier exchange says nothing about this one. The originate comparison is already in sntp_accept_reply, including the check that a request was sent at all. I move it into answers_request and use it from both places, so the two cannot drift apart. The condition is the same with its sense inverted, so sntp_accept_reply decides as before.

Only DENY, RSTR and RATE count as refusals. Other stratum 0 packets, such as one with the code INIT from a server that has just started, say that the server has no time yet, not that the client should go away. For those the present behaviour is reasonable: the loop keeps listening, and a good answer may come in the next exchange. They keep going through the missed counter.

The pause needs bounds at both ends. Doubling an sntp_update of 10 gives only 20 seconds, which is hardly a retreat, so the pause starts at no less than 60 and then goes to 120. An sntp_update of 0 also ends up at 60. At the top I stop at six hours, because a server may lift its refusal and the device should notice that within the same day. If sntp_update is already at or beyond six hours, for example 86400, doubling is skipped and the pause is 86400, so a refusal never makes the client ask more often than the setting does. Since doubling happens only below the upper bound, the multiplication cannot overflow.

I considered ending the task on DENY and RSTR, since those codes ask the client to stop. There is only one server setting, though, and its name may resolve to another address later, so a client that gave up would probably stay without time until a restart. A long pause respects the server and still recovers. The cost is that a server reached under a new address also waits for the current pause to end, which the six-hour limit keeps tolerable.

A refusal sets missed to 0, because the server is reachable and the count is about silence. Silence between two refusals does not reset the pause; only an accepted reply does. The comment above the receive loop says that datagrams are tried until one is accepted, which would no longer be the whole truth, so it has to mention refusals as well. The message follows the form of the other ntpd lines and gives the code and the pause in seconds.

A test should run ntpd against a socket that answers with RATE and the matching originate time, and check that a single request arrives before the pause and that a second refusal doubles it. It should also check that RATE with a wrong originate time changes nothing, that INIT still leads to three exchanges, and that an accepted reply brings the pause back to sntp_update. The existing checks on sntp_accept_reply should pass untouched, since a stratum 0 packet still gives 0 there.

@@ -25,6 +25,8 @@
 constexpr int SEND_TRIES = 3;
 constexpr int EXCHANGES_BEFORE_SLEEP = 3;
 constexpr int RESOLVE_SLEEP_MAX = 64;  // seconds between tries to find the server
+constexpr uint32_t REFUSED_PAUSE_MIN = 60;        // seconds to the next request after
+constexpr uint32_t REFUSED_PAUSE_MAX = 6 * 3600;  // the server refused one
 constexpr int64_t ERA = int64_t{1} << 32;
 
 // The start (00:00 UTC) of the day this file was built, from __DATE__
@@ -61,6 +63,37 @@
 void sleep_seconds(uint32_t seconds) {
     uint32_t own = conn_own_ipv4();
     for (uint32_t i = 0; i < seconds && conn_own_ipv4() == own; ++i) task_wait(0, TICKS_PER_SECOND);
+}
+
+// True when a whole packet carries the transmit time of the request last
+// sent as its originate time.
+bool answers_request(const SntpState* s, const uint8_t* data) {
+    static const uint8_t NEVER_SENT[8] = {};
+    return memcmp(s->packet + 40, NEVER_SENT, 8) != 0 && memcmp(data + 24, s->packet + 40, 8) == 0;
+}
+
+// The kiss code (RFC 4330 section 8) with which the server refuses the
+// request last sent: stratum 0 and the code as reference identifier.  Null
+// for any other datagram, also for the codes of a server that only has no
+// time yet.
+const char* refusal_code(const SntpState* s, const uint8_t* data, int length) {
+    static const char* const CODES[] = {"DENY", "RSTR", "RATE"};
+    if (!data || length < SNTP_PACKET_SIZE) return nullptr;
+    if ((data[0] & 7) != 4 || data[1] != 0 || !answers_request(s, data)) return nullptr;
+    for (const char* code : CODES)
+        if (memcmp(data + 12, code, 4) == 0) return code;
+    return nullptr;
+}
+
+// The seconds to wait after a refusal: twice the pause before (0: none) or
+// the update time, whichever is longer, within the two bounds.  What already
+// reaches the upper bound stays as it is.
+uint32_t pause_after_refusal(uint32_t before, uint32_t update) {
+    uint32_t pause = before > update ? before : update;
+    if (pause >= REFUSED_PAUSE_MAX) return pause;
+    pause *= 2;
+    if (pause < REFUSED_PAUSE_MIN) return REFUSED_PAUSE_MIN;
+    return pause < REFUSED_PAUSE_MAX ? pause : REFUSED_PAUSE_MAX;
 }
 
 // The server when the device has an address and the server resolves (to
@@ -127,9 +160,7 @@
     if (data[1] == 0 || data[1] >= 16) return 0;
     // Only the answer to the request just sent: its originate time is our
     // transmit time.
-    static const uint8_t NEVER_SENT[8] = {};
-    if (memcmp(s->packet + 40, NEVER_SENT, 8) == 0 || memcmp(data + 24, s->packet + 40, 8) != 0)
-        return 0;
+    if (!answers_request(s, data)) return 0;
     uint32_t seconds = get_be32(data + 40);
     uint32_t fraction = get_be32(data + 44);
     if (seconds == 0) return 0;
@@ -194,6 +225,7 @@
     Connection*& c = g_ntpd_conn;
     uint32_t made_for = 0;
     int missed = 0;
+    uint32_t refused_pause = 0;  // the last pause after a refusal; 0 once a reply is accepted
     for (;;) {
         if (!socket_for(&c, &made_for, server.is_ipv6 ? AF_INET6 : AF_INET)) {
             printf("ntpd: no socket\n");
@@ -205,20 +237,32 @@
             if (!sent && i + 1 < SEND_TRIES) task_wait(0, SNTP_REPLY_TICKS);
         }
         // Every datagram that comes within the reply time is tried until one
-        // is accepted: a reply that came too late for an earlier request
-        // waits in the socket ahead of this request's answer, and taken as
-        // the one answer it would leave every later exchange a reply behind.
+        // is accepted or refuses the request: a reply that came too late for
+        // an earlier request waits in the socket ahead of this request's
+        // answer, and taken as the one answer it would leave every later
+        // exchange a reply behind.
         bool accepted = false;
+        const char* refused = nullptr;
         Tick until = ticks_now() + SNTP_REPLY_TICKS;
-        for (Tick left = SNTP_REPLY_TICKS; sent && !accepted && left > 0;
+        for (Tick left = SNTP_REPLY_TICKS; sent && !accepted && !refused && left > 0;
              left = until - ticks_now()) {
             BufDesc reply;
             int got = conn_recvfrom(c, &reply, left, nullptr);
-            if (got > 0) accepted = sntp_accept_reply(s, reply.data, reply.length) == 1;
+            if (got > 0) {
+                accepted = sntp_accept_reply(s, reply.data, reply.length) == 1;
+                if (!accepted) refused = refusal_code(s, reply.data, reply.length);
+            }
             buf_release(&reply);
             if (got <= 0) break;
         }
-        if (accepted || !sent || ++missed >= EXCHANGES_BEFORE_SLEEP) {
+        if (refused) {
+            missed = 0;
+            refused_pause = pause_after_refusal(refused_pause, g_params.sntp_update);
+            printf("ntpd: the server refuses requests (%s), the next one in %u seconds\n", refused,
+                   static_cast<unsigned>(refused_pause));
+            sleep_seconds(refused_pause);
+        } else if (accepted || !sent || ++missed >= EXCHANGES_BEFORE_SLEEP) {
+            if (accepted) refused_pause = 0;
             missed = 0;
             sleep_seconds(g_params.sntp_update);
         }
